When a platform file call fails in these tests, the output rarely says why. A failed open for writing can hand a null stream to later calls, and a failed size query shows up as a size of 0. Opens that should be refused check only half of the result: either the missing stream or whether another holds the file. Failures should give the system's reason where the platform offers one, and say which mode or path was involved. A test whose file did not open should stop there, and refused opens should be checked for both parts.

The platform functions report failure tersely, through a null stream, false or an empty optional, and leave the cause to lastFailure(), which gives it in the system's words. These tests never ask for it. When a real failure happens on a build machine, the reader learns that something was false or null and has to reproduce the problem to find out more. For a file whose job is to exercise system calls, the system's answer is the most useful part of a failure.

The open helper is the worst case. It takes the stream out of the OpenedFile and drops isHeldByAnother, so a null pointer goes into the Stream without comment. Both WritingGoesOnWhereAFileWasCut and the first open of OneRecorderHasTheFileAndOthersMayUseIt then call write directly, which passes stream.get() to std::fwrite. With a null stream that is undefined behaviour, probably a crash of the whole test binary, and the cause is lost with it.

I want open itself to record the failure, because only there are both halves of the OpenedFile still available. If isHeldByAnother is set, the message says "held by another"; otherwise it uses lastFailure(). Keeping the two apart matters because a file that another recorder has is a different diagnosis from, say, a missing permission, and the system's text may not make that clear by itself.

Recording the failure in open is not enough, since the helper returns a Stream and an ASSERT macro only works in a function returning void. Making open return void and fill an output parameter would allow it, but an ASSERT there would still only leave the helper, not the test. So the two tests get ASSERT_NE on the stream right after open. That leaves two failure entries for one cause, one with the reason and one that ends the test, which I find acceptable.

As an example, suppose openForWriting fails in the kAppend pass of the truncation test for lack of permission. Today the null stream reaches std::fwrite with the text "kept, lost", and nothing explains what went wrong. With the new lines the output has "opening with kAppend: " followed by the system's reason, and the test ends before anything touches the stream.

The size helper hides failures differently. When fileState has no value, sizeOf falls back to a default FileState and returns 0. After the cut to 4 bytes, a failed query is then reported as 0 not being equal to 4, which reads like a truncation bug. With the new lines there is first a failure saying that fileState gave nothing, with the system's reason, and then the same comparison of 0 with 4. I considered returning an optional from sizeOf, but the comparison would then only show an empty value and still lack the reason. Keeping the return type leaves the call in the test as it is.

The checks of refused opens each look at only one half of the result. While first holds the file, the loop over both modes checks isHeldByAnother but never that the stream is null. The header says an OpenedFile is either an open file or null together with the reason, so both can be expected. There is also a small leak: if such an open wrongly succeeded, nobody would close its stream. Wrapping refused.stream in a Stream inside the comparison closes it at the end of that statement, and a null pointer is harmless because unique_ptr does not call its deleter for it.

The directory test has the mirror image of this gap. Opening a directory and opening no/file are expected to give a null stream, but nothing checks that the failure isn't blamed on another recorder. Nobody holds either path, so isHeldByAnother must be false for both. A caller that tells its user that another recorder is running would otherwise mislead them about a wrong path. I put the two paths in one loop and add the path to each message, since the line number no longer tells them apart.

The modes need a readable name, because OpenMode is a scoped enumeration and cannot be streamed as it is. A small static function in the fixture that maps the two values is enough; an operator for the enumeration would be more machinery than two names deserve. In the truncation loop a SCOPED_TRACE carries the mode, so that the checks on size and content show it too, not just the open.

The slash loop has a message that is empty exactly in its first round: slashes is "" there, so a failing isDirectory(directory + "") adds no text. Streaming the whole path that was tested gives something useful in all three rounds, and it also shows which temporary directory was in use. The conditions themselves stay the same.

For the remaining calls that should succeed, closeFile, truncateFile, createDirectory, openForReading and the write itself, I stream lastFailure() after the check. GoogleTest evaluates streamed values only when the check fails, so passing runs never call it. I don't want to compare the reason with fixed text, because it comes from the system and differs between platforms. I also leave lastFailure() off the calls that are meant to fail: if one of those succeeds, the last reason is stale and would only confuse.

@@ -26,16 +26,27 @@
   std::string path(const std::string& name) const {
     return (temp_.path() / name).string();
   }
+  static const char* nameOf(OpenMode mode) {
+    return mode == OpenMode::kTruncate ? "kTruncate" : "kAppend";
+  }
+  // Reports why the file did not open. The stream is null then, and the test has to stop itself.
   Stream open(OpenMode mode) const {
-    return Stream(openForWriting(path("file"), mode).stream);
+    const OpenedFile file = openForWriting(path("file"), mode);
+    EXPECT_NE(file.stream, nullptr)
+        << "opening with " << nameOf(mode) << ": "
+        << (file.isHeldByAnother ? "held by another" : lastFailure());
+    return Stream(file.stream);
   }
   static void write(const Stream& stream, std::string_view text) {
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()),
-              text.size());
+              text.size())
+        << "writing \"" << text << "\": " << lastFailure();
   }
   static std::uint64_t sizeOf(const Stream& stream) {
-    // When fileState has no value, the size of a default FileState is reported instead.
-    return fileState(stream.get()).value_or(FileState{}).size;
+    const auto state = fileState(stream.get());
+    // Without this the 0 returned below would pass for the size of an empty file.
+    EXPECT_TRUE(state.has_value()) << "no file state: " << lastFailure();
+    return state.value_or(FileState{}).size;
   }
   std::string content() const { return test::readFile(path("file")); }
 
@@ -45,16 +56,21 @@
 TEST_F(Files, OneRecorderHasTheFileAndOthersMayUseIt) {
   test::writeFile(path("file"), "earlier");
   Stream first = open(OpenMode::kTruncate);
+  ASSERT_NE(first, nullptr);
   write(first, "first ");
   // Readers and ordinary opens still get in while first holds the file.
-  EXPECT_NE(Stream(openForReading(path("file"))), nullptr);
+  EXPECT_NE(Stream(openForReading(path("file"))), nullptr) << lastFailure();
   EXPECT_TRUE(std::ofstream(path("file"), std::ios::app).is_open());
-  for (const OpenMode mode : {OpenMode::kTruncate, OpenMode::kAppend})
-    EXPECT_TRUE(openForWriting(path("file"), mode).isHeldByAnother);
+  for (const OpenMode mode : {OpenMode::kTruncate, OpenMode::kAppend}) {
+    const OpenedFile refused = openForWriting(path("file"), mode);
+    // The Stream closes the file in case it was opened after all.
+    EXPECT_EQ(Stream(refused.stream), nullptr) << nameOf(mode);
+    EXPECT_TRUE(refused.isHeldByAnother) << nameOf(mode);
+  }
   // The refused truncating open left first's text in place.
   EXPECT_EQ(content(), "first ");
   // release hands the pointer to closeFile so that the Stream does not close it a second time.
-  EXPECT_TRUE(closeFile(first.release()));
+  EXPECT_TRUE(closeFile(first.release())) << lastFailure();
   const Stream second = open(OpenMode::kAppend);
   ASSERT_NE(second, nullptr);
   write(second, "second");
@@ -64,17 +80,19 @@
 
 TEST_F(Files, WritingGoesOnWhereAFileWasCut) {
   for (const OpenMode mode : {OpenMode::kTruncate, OpenMode::kAppend}) {
+    SCOPED_TRACE(nameOf(mode));
     const Stream stream = open(mode);
+    ASSERT_NE(stream, nullptr);
     write(stream, "kept, lost");
     // "kept, lost" is 10 bytes. After cutting to 4, writing "!" must land at offset 4, so the
     // write position follows the cut in both modes.
-    ASSERT_TRUE(truncateFile(stream.get(), 4));
+    ASSERT_TRUE(truncateFile(stream.get(), 4)) << lastFailure();
     EXPECT_EQ(sizeOf(stream), 4U);
     write(stream, "!");
     EXPECT_EQ(content(), "kept!");
     // Emptying the file keeps the append pass from starting with the text left by the truncate
     // pass.
-    ASSERT_TRUE(truncateFile(stream.get(), 0));
+    ASSERT_TRUE(truncateFile(stream.get(), 0)) << lastFailure();
   }
 }
 
@@ -82,7 +100,7 @@
   const std::string directory = path("directory");
   EXPECT_FALSE(pathExists(directory));
   EXPECT_FALSE(isDirectory(directory));
-  EXPECT_TRUE(createDirectory(directory));
+  EXPECT_TRUE(createDirectory(directory)) << lastFailure();
   EXPECT_FALSE(createDirectory(directory));
   // Fails because the parent directory does not exist.
   EXPECT_FALSE(createDirectory(path("no/parent")));
@@ -91,13 +109,16 @@
   // Trailing slashes, even two, are ignored for directories. A file with them still exists but is
   // never a directory.
   for (const char* slashes : {"", "/", "//"}) {
-    EXPECT_TRUE(isDirectory(directory + slashes)) << slashes;
-    EXPECT_TRUE(pathExists(file + slashes)) << slashes;
-    EXPECT_FALSE(isDirectory(file + slashes)) << slashes;
+    EXPECT_TRUE(isDirectory(directory + slashes)) << directory + slashes;
+    EXPECT_TRUE(pathExists(file + slashes)) << file + slashes;
+    EXPECT_FALSE(isDirectory(file + slashes)) << file + slashes;
   }
-  EXPECT_EQ(openForWriting(directory, OpenMode::kTruncate).stream, nullptr);
-  EXPECT_EQ(openForWriting(path("no/file"), OpenMode::kTruncate).stream,
-            nullptr);
+  // Nobody holds these paths, so the failure must not be put down to another recorder.
+  for (const std::string& unopenable : {directory, path("no/file")}) {
+    const OpenedFile refused = openForWriting(unopenable, OpenMode::kTruncate);
+    EXPECT_EQ(Stream(refused.stream), nullptr) << unopenable;
+    EXPECT_FALSE(refused.isHeldByAnother) << unopenable;
+  }
   EXPECT_TRUE(isDirectory("/"));
 }
 
